The Prism test sends the kind Fancy only in the createItem body and the kind Plain only as the secureCall argument. Please have Prism also check Plain in that body and Fancy in that argument, so a value encoded wrongly in one position is noticed.

The createItem row fills an Item whose kind is Kind2::Value::Fancy and sends it as a JSON body, while the secureCall row passes Kind2::Value::Plain as an argument of the call. So the same enum class travels by two routes, but each route carries one value. If the generated client wrote Plain wrongly into a JSON body, or Fancy wrongly into the secureCall request, neither row would show it. The cause is simply the choice of values, since nothing in either row depends on which of the two is used.

I want to add two rows that swap the values. Changing the existing rows instead would only move the gap, because Fancy would then be missing from the body and Plain from the argument. Setting several kinds within one row does not work either: an Invocation makes one call and capture(outcome) records one finished call, so a second call would overwrite the first. Separate rows also give each combination its own name in the test output, which says at once which value and which position are at fault.

With the present rows, createItem is called with Fancy and secureCall with Plain, and the other two combinations are never sent. With the new rows, an Item with id 1, name "one" and kind Plain goes through createItem, and Kind2::Value::Fancy goes through secureCall. I keep the id and the name equal to those in the existing createItem row, so the kind is the one difference between the two bodies. A failure in just one of them then points at the kind and not at another member.

Both enumerators already exist and both calls keep their present form, so no new include or helper is needed. The new rows pass through the same checks as the other rows: Prism must have no finding, and the call must succeed with a 2xx status. A second row for an operation should not disturb the comparison with the full list of operations, because that comparison drops repeated names. I assume that the document describes both positions with the same set of values, which is probably why the client uses Kind2 for both.

@@ -143,6 +143,17 @@
         item.setKind_(Kind2(Kind2::Value::Fancy));
         clients.client<WireTest::Client>().bodies().createItem(item, nullptr, capture(outcome));
     });
+    // Differs from the row above in the kind alone, so a failure of just one of the two points at
+    // how that value is written into a JSON body.
+    QTest::newRow("createItem, the kind Plain in the body")
+            << Invocation([](Clients &clients, Outcome &outcome) {
+                   Item item;
+                   item.setId(1);
+                   item.setName(u"one"_s);
+                   item.setKind_(Kind2(Kind2::Value::Plain));
+                   clients.client<WireTest::Client>().bodies().createItem(item, nullptr,
+                                                                          capture(outcome));
+               });
     QTest::newRow("replaceItems, optional JSON array")
             << Invocation([](Clients &clients, Outcome &outcome) {
                    Item item;
@@ -307,6 +318,13 @@
     QTest::newRow("secureCall, alternatives of requirements")
             << Invocation([](Clients &clients, Outcome &outcome) {
                    clients.client<WireTest::Client>().auth().secureCall(Kind2(Kind2::Value::Plain),
+                                                                        nullptr, capture(outcome));
+               });
+    // The counterpart of the createItem rows: here the kind is an argument of the call, not a
+    // member of a JSON body, and Fancy has to pass as well as Plain.
+    QTest::newRow("secureCall, the kind Fancy as an argument")
+            << Invocation([](Clients &clients, Outcome &outcome) {
+                   clients.client<WireTest::Client>().auth().secureCall(Kind2(Kind2::Value::Fancy),
                                                                         nullptr, capture(outcome));
                });
     // missingCredentials() makes this same call without credentials and expects status 401, so the
